The sealing and pull-opening benchmarks each run on one shape of data: 10000 notes, each with the same text of roughly 2.5 KB. The time they print does not show how much of the cost comes with each note and how much with each byte of text. I want both measured with short notes and with a few long notes as well, with notes and plain text per second reported, so that runs compare. The present workload must remain, with the same contents. The run names may gain the text size after the note count.

BM_SealMessage and BM_OpenPull both build their input with sample_notes, which takes only a count. The text size is fixed inside it: a Vietnamese sentence is appended until words reaches 2400 bytes, and the result is wrapped in a paragraph tag. Both benchmarks are registered with Arg(10000) and nothing else. Each therefore produces a single time in milliseconds for a single shape of message.

That single time mixes two costs. Sealing or opening a note does some work that does not depend on its length, probably the nonce, the envelope and the bound id and stamp, and some work that grows with the text. If a change to the sealing code makes one of these costs worse, the present figure moves, but it does not say which of them moved. The figure also says little about an account full of one-line notes, or about one holding a few long documents.

I give sample_notes a second parameter, text_bytes, and read it from the second benchmark argument. Three shapes are enough to separate the costs. The first is today's 10000 notes with a 2400-byte target. The second keeps 10000 notes but drops the target to 200 bytes, so the work per note dominates more. The third is 300 notes with an 80000-byte target. Since 300 times 80000 equals 10000 times 2400, it carries almost the same amount of text in far fewer notes, and its distance from the first shape is mostly the cost per note.

Working through the sizes, the sentence takes 76 bytes in UTF-8 when its accented letters are precomposed. Under the present lines the loop stops after 32 sentences, at 2432 bytes, and content is 2439 bytes with the tags. With text_bytes at 2400 the loop does exactly the same, so the existing workload keeps its contents. With 200 it stops after 3 sentences, at 228 bytes, and content is 235 bytes. With 80000 it stops after 1053 sentences, at 80028 bytes. The target is thus a lower bound that is overshot by less than one sentence, and the comment on sample_notes has to say so instead of promising about 2.5 KB.

Times for different shapes do not compare directly, so each run also needs rates. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this, and I prefer them to custom counters because the library divides by the measured time itself. Both want totals over all iterations, so I multiply by state.iterations() once the loop has finished. For the usual shape that means 10000 items per iteration. For the long one it means 300 items with nearly the same number of bytes.

The byte count comes from the plain notes, as title plus content. In BM_OpenPull this matters, because the sealed copies hold the envelope as their content, and an envelope has a different length from the text inside it. Counting the plain notes in both benchmarks puts sealing and opening on the same scale. In BM_OpenPull the copy of the sealed notes is made while timing is paused, so the rates there exclude it just as the time does.

I considered separate benchmark functions for short and long notes, which would leave the existing run names untouched, but they would repeat both bodies for a difference of one number. With a second argument, the usual run is named BM_SealMessage/10000/2400 instead of BM_SealMessage/10000, and BM_OpenPull changes in the same way. The count stays first, so a filter on the old name still matches as a prefix, although it now selects the short shape too. A filter anchored at the end has to be adapted. For the same reason I do not name the arguments, since labels inside the run name would break even the prefix.

The sizes become constants beside sample_notes, because both registrations use them and a bare 80000 explains nothing. They are std::int64_t, the type that Args takes, and the two values read back through state.range are cast to std::size_t in one small overload. That overload keeps the casts out of the benchmark bodies. The file then names these types directly, so it includes cstddef and cstdint. The opening comment should also mention the note sizes.

No unit test belongs here, but a run should show three lines for each of the two benchmarks, each with an items rate and a bytes rate. The usual shape should take about as long as before, because its input is identical and the totals are computed after the timed loop. It still has to be checked that the figures in bench/README.md are read as belonging to the 2400-byte shape.

@@ -1,7 +1,10 @@
 // End-to-end encryption's costs: the unlock (Argon2id at the floor parameters), sealing a whole
-// message's notes and opening a whole pull, re-wrapping the data key. bench/README.md has figures.
+// message's notes and opening a whole pull at three note sizes, re-wrapping the data key.
+// bench/README.md has figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,17 @@
 namespace tovalnex {
 namespace {
 
-// Notes of about 2.5 KB of Vietnamese text each, as in the sync benchmark.
-std::vector<Note> sample_notes(std::size_t count) {
+// Bytes of text in a note: as in the sync benchmark, a few sentences, and a long document. 300 long
+// notes hold about as much text as 10000 usual ones: what differs is the cost of each note.
+constexpr std::int64_t kUsualText = 2400;
+constexpr std::int64_t kShortText = 200;
+constexpr std::int64_t kLongText = 80000;
+
+// Notes of Vietnamese text, each with as many whole sentences as it takes to reach `text_bytes`.
+std::vector<Note> sample_notes(std::size_t count, std::size_t text_bytes) {
   std::vector<Note> notes(count);
   std::string words;
-  while (words.size() < 2400) words += "Ghi chú về cuộc họp sáng thứ hai, việc cần làm trong tuần. ";
+  while (words.size() < text_bytes) words += "Ghi chú về cuộc họp sáng thứ hai, việc cần làm trong tuần. ";
   for (std::size_t i = 0; i < count; ++i) {
     Note& note = notes[i];
     note.id = "note-" + std::to_string(i);
@@ -36,6 +45,20 @@
   return refs;
 }
 
+// The notes a run asks for: its first argument is their count, its second the text in each.
+std::vector<Note> sample_notes(const benchmark::State& state) {
+  return sample_notes(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Notes and bytes of plain text per second, so that runs of different shapes compare. Called after
+// the timed loop, with the notes as they are before sealing.
+void report_throughput(benchmark::State& state, const std::vector<Note>& notes) {
+  std::size_t bytes = 0;
+  for (const Note& note : notes) bytes += note.title.size() + note.content.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(notes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_UnlockDerivation(benchmark::State& state) {
   const crypto::KdfParams params = crypto::fresh_kdf_params();
   for (auto _ : state) benchmark::DoNotOptimize(crypto::derive_passphrase_key("mây trắng bay qua đồi", params));
@@ -43,15 +66,20 @@
 BENCHMARK(BM_UnlockDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SealMessage(benchmark::State& state) {
-  const auto notes = sample_notes(static_cast<std::size_t>(state.range(0)));
+  const auto notes = sample_notes(state);
   const auto refs = refs_of(notes);
   const std::string key = crypto::fresh_data_key();
   for (auto _ : state) benchmark::DoNotOptimize(sealed_copies(refs, key, "2026-03-01 10:00:00"));
+  report_throughput(state, notes);
 }
-BENCHMARK(BM_SealMessage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealMessage)
+    ->Args({10000, kUsualText})
+    ->Args({10000, kShortText})
+    ->Args({300, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenPull(benchmark::State& state) {
-  const auto notes = sample_notes(static_cast<std::size_t>(state.range(0)));
+  const auto notes = sample_notes(state);
   const std::string key = crypto::fresh_data_key();
   std::vector<Note> sealed = sealed_copies(refs_of(notes), key, "2026-03-01 10:00:00");
   // As pulled: the server's stamp of the second.
@@ -62,8 +90,13 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(open_pulled(pulled, key, "2026-03-01T10:00:00+00:00"));
   }
+  report_throughput(state, notes);
 }
-BENCHMARK(BM_OpenPull)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPull)
+    ->Args({10000, kUsualText})
+    ->Args({10000, kShortText})
+    ->Args({300, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
 // A passphrase change once both derivations are done: the new wrapping and its parameters.
 void BM_RewrapDataKey(benchmark::State& state) {
